A cell text that contains line breaks is not fitted the way its overflow setting asks. Under Wrap the break is ignored, so two lines run together in drawing and in the height measured for the row. Under Shrink the font keeps its full size, and under Ellipsis no "…" appears, so long lines and numbers are cut without notice. Wrapped text should start a new line at each break and rows should grow for it, shrunk text should fit the cell's width and, with several lines, its height, and each overlong line should get its own "…".

The file comment says that drawing and measuring both send wrapped text through layOut, which fills a QTextLayout line by line. The text goes into that layout with its '\n' characters as they are. QTextLayout does not treat '\n' as a line break. The separator it honours is U+2028, which Qt names QChar::LineSeparator. So a Wrap cell loses its own line breaks, although the rest of the code plainly expects them to count.

That expectation shows in wrappedHeight. Past its opening guard, it returns early only when the text has no '\n' and fits the width, so a text with a break that gets there always goes on to the layout. The layout then ignores the break and reports too few lines. Drawing makes the same mistake, so the two agree with each other, but both are wrong.

The unwrapped modes fail for a different reason. In drawCellText the whole fitting block depends on `!text.contains(QLatin1Char('\n'))`. One break anywhere in the text therefore switches off both Shrink and Ellipsis. What remains is drawText with TextWordWrap, which breaks between words but cannot split a long number, so the number runs past the cell's edge and is clipped.

Take a Wrap cell with the text "AB\nCD" in a wide column. Today layOut finds room for everything on one line, draws the two parts side by side and returns the height of one line. With the separator in place it makes two lines, "AB" and "CD", and returns the height of two. Growing rows depends on this measurement, so such rows become taller and the page breaks after them can move. That is the intended result, because those rows are too low for their text today.

Now take a Shrink cell with "Total\n1234567890" at pixel size 40. Assume the number needs 400 units with measureSlack included and the inner width is 300. Today the size stays 40 and the number loses its end. Going by the widest line gives 40 * 300 / 400, which is 30, the same result the formula already gives for a single-line text with those figures.

For the wrapped case I convert '\n' to the separator inside layOut and not in its callers. Drawing and measuring must break at the same places, and layOut is the one line-breaking step that both share. The layout object already holds the text, so layOut can read it with text(), replace the characters and put it back with setText() before beginLayout(). Neither caller has to remember anything.

I also consider converting in cellText, which would cover both paths at once. But drawCellText looks for '\n' in the text further down to choose the TextWordWrap flag, and wrappedHeight looks for it before its early return. Both checks would silently stop matching. Keeping '\n' as the form used everywhere outside the layout is the smaller change.

For Shrink, width alone is not enough once a text has several lines. If two lines need 96 units of height and the cell offers 64, the widest line may fit while the stack is still cut. So the height takes part too: 40 * 64 / 96 is about 26.7, which rounds down to 26. I use lineSpacing times the number of lines as the need and take the smaller of the two sizes. A single-line text is exempt from the height rule, because its size follows from the width alone today and should keep doing so.

The arithmetic for one line deserves care. I keep the order pixelSize times room divided by need, and do not compute a ratio first. Otherwise floating-point rounding could turn an exact 30 into 29 after std::floor. The lower limit of 1 pixel also stays. A cell narrower than its padding gives a negative inner width, so I hold the available width at zero, which keeps a text made only of breaks from dividing by zero.

For Ellipsis each line is handled separately. A line is elided only when its advance times measureSlack exceeds the inner width, which is the test the code applies to the whole text now. A short line beside a long one stays untouched, and the lines are joined with '\n' again so that drawText still sees the breaks. A single-line text takes the same comparison and the same elidedText call as before.

The drawText call itself can stay as it is. With a break in the text it still passes TextWordWrap, but lines that have been shrunk or elided are already narrower than the inner rectangle, so that flag should find nothing more to break. Clip texts with breaks also keep their word wrapping. Taking it away would hide words that readers can see today, and this fix has no reason to do that.

One detail changes for a Wrap text that ends in a break: QTextLayout makes an empty last line after a trailing separator, so the measured height includes it. I accept this, since measuring and drawing treat it alike and a blank line between two breaks has to count in the same way. cellText removes '\r' beforehand, so a "\r\n" pair counts as one break.

Tests should compare wrappedHeight for "AB\nCD" with that for "AB\n\nCD" in a wide cell, and expect the second to be larger. They should also render a Shrink cell with a short first line and a long number, and check that the number's last digit leaves ink inside the cell. A two-line Shrink text in a low cell should leave the top and bottom edges clear. For Ellipsis, a text with one long and one short line should show the short one in full. Single-line texts in each mode should render as they do now.

@@ -4,6 +4,10 @@
  * with the padding and measureSlack taken off the width. Drawing multiplies the sizes by the given
  * scale, while measuring stays at scale 1, in report units. A change to the fitting rules in one
  * of them therefore has to be made in the other.
+ *
+ * A '\n' in the text starts a new line. Wrapped text breaks there as well as between words; layOut
+ * sees to that for drawing and measuring alike. Shrinking goes by the widest line and by the height
+ * of all lines together, and every line that is too wide is ended with its own "…".
  */
 #include "CellText.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -51,9 +56,13 @@
     return text;
 }
 
-// Lays the text out in lines no wider than width, breaking between words, or anywhere in a word
-// that is wider than a line; the height of all lines.
+// Lays the text out in lines no wider than width, breaking at every '\n', between words, or anywhere
+// in a word that is wider than a line; the height of all lines.
 double layOut(QTextLayout& layout, double width, Qt::Alignment align) {
+    // QTextLayout breaks at the line separator U+2028, but not at '\n'.
+    QString text = layout.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
     QTextOption option(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -66,6 +75,36 @@
     }
     layout.endLayout();
     return y;
+}
+
+// The pixel size at which the lines fit into room, at most the font's own. It is scaled by the ratio
+// of room to need: size 40 with 300 available and 400 needed becomes 30. Rounding down keeps the
+// text from growing too large again.
+int shrunkSize(const QFont& font, const QStringList& lines, const QRectF& room) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)) * measureSlack);
+    double size = font.pixelSize();
+    // A cell narrower than its padding has no room at all, not a negative one.
+    const double width = std::max(double(room.width()), 0.0);
+    if (widest > width) size = font.pixelSize() * width / widest;
+    // A single line goes by its width alone; several must also fit above each other.
+    const double height = metrics.lineSpacing() * lines.size();
+    if (lines.size() > 1 && height > room.height())
+        size = std::min(size, font.pixelSize() * room.height() / height);
+    return std::max(1, int(std::floor(size)));
+}
+
+// The text with "…" at the end of every line that is wider than width; the other lines stay whole.
+QString elideLines(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) * measureSlack > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width / measureSlack);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,15 +136,10 @@
         painter.restore();
         return;
     }
-    const double advance = QFontMetricsF(font).horizontalAdvance(text) * measureSlack;
-    if (advance > inner.width() && !text.contains(QLatin1Char('\n'))) {
-        // Scales the font by the ratio of room to need: size 40 with 300 available and 400 needed
-        // becomes 30. Rounding down keeps it from growing too wide again.
-        if (cell.overflow == Overflow::Shrink)
-            font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * inner.width() / advance))));
-        else if (cell.overflow == Overflow::Ellipsis)
-            text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, inner.width() / measureSlack);
-    }
+    if (cell.overflow == Overflow::Shrink)
+        font.setPixelSize(shrunkSize(font, text.split(QLatin1Char('\n')), inner));
+    else if (cell.overflow == Overflow::Ellipsis)
+        text = elideLines(text, font, inner.width());
     painter.setFont(font);
     const int wrap = text.contains(QLatin1Char('\n')) ? int(Qt::TextWordWrap) : 0;
     painter.drawText(inner, int(align | vertical) | wrap, text);
@@ -118,6 +152,7 @@
     const QFont font = cellFont(cell, 1);
     const QString text = cellText(cell);
     // Most texts fit on one line, as the row's own height allows for: no layout needed for them.
+    // A text with a '\n' has several lines, however short they are, and is always laid out.
     const QFontMetricsF metrics(font);
     if (!text.contains(QLatin1Char('\n')) &&
         metrics.horizontalAdvance(text) * measureSlack <= width - 2 * padding)
